In the rate prompt, the row of stars is centred by a hard-coded middle index that must be changed by hand whenever the star count changes, or the row drifts sideways. Star positions should follow from the count itself, with today's five-star layout unchanged.

The loop in `Build` places each star at `(i - 2.0f) * STAR_STEP`, and its comment admits that 2.0f is the middle index of five and has to change along with `COUNT`. The loop bound and the `stars` array already use `UIRateStars::COUNT`, so the same fact is stated twice, once as a constant and once as a bare literal. Nothing fails to compile when the two disagree; the row just sits off centre.

The middle index is half of `COUNT - 1`, so I can compute it at compile time and drop the warning. I divide as floats, because integer division would be wrong for an even count. Replacing only the literal inside the loop would work, but the loop would still mix placement, button creation and sprite set-up with filling two arrays. I prefer a small file-local `AddStar` next to `STAR_SIZE` and `STAR_STEP`, which places one star and returns its `UIRateStars::Star`. The loop then only stores the result and copies the button pointer into `layout.starButtons`.

With `COUNT` at 5, the middle is 2.0f, so index 0 gives -156 and index 4 gives 156, exactly as now. If `COUNT` were 4, the present formula would give -156, -78, 0 and 78, a row whose centre is at -39. The new one uses 1.5f and gives -117, -39, 39 and 117, centred on 0.

The object name, size, colour, sprite and creation order of the stars stay the same, and the array is still full before the `UIRateStars` component copies it. `starButtons` in the layout struct is declared with its own literal 5, so raising the count would still mean changing that declaration; this work only concerns placement. A test should pin the five x positions at -156, -78, 0, 78 and 156, and check that each entry of `starButtons` is the button of the star at the same index.

@@ -19,6 +19,17 @@
 namespace {
 constexpr float STAR_SIZE = 64.0f;
 constexpr float STAR_STEP = 78.0f;
+
+// Adds the star at `index`, counted from 0 at the left end of the row.
+UIRateStars::Star AddStar(Platform::GameObject& row, int index) {
+    using namespace UIWinLoseParts;
+    // Halfway between the first and the last index, so the stars are centred on the row.
+    constexpr float MIDDLE = static_cast<float>(UIRateStars::COUNT - 1) / 2.0f;
+    const float x = (static_cast<float>(index) - MIDDLE) * STAR_STEP;
+    Button star = AddButton(row, "RateStar", {x, 0}, {STAR_SIZE, STAR_SIZE}, WHITE, "", 0, false);
+    star.image->SetSprite("star");
+    return {star.button, star.image};
+}
 }  // namespace
 
 UIRateUsLayout UIRateUsLayout::Build(Platform::GameObject& parent, glm::vec2 center) {
@@ -43,13 +54,8 @@
     layout.slider->SetRaycastTarget(false);
     std::array<UIRateStars::Star, UIRateStars::COUNT> stars;
     for (int i = 0; i < UIRateStars::COUNT; ++i) {
-        // Centres five stars on the row: x runs -156, -78, 0, 78, 156. The 2.0f is the middle
-        // index of five, so it has to change along with COUNT.
-        const float x = (static_cast<float>(i) - 2.0f) * STAR_STEP;
-        Button star = AddButton(row, "RateStar", {x, 0}, {STAR_SIZE, STAR_SIZE}, WHITE, "", 0, false);
-        star.image->SetSprite("star");
-        stars[i] = {star.button, star.image};
-        layout.starButtons[i] = star.button;
+        stars[i] = AddStar(row, i);
+        layout.starButtons[i] = stars[i].button;
     }
     // Added after the loop because the constructor copies the array, which must be filled by then.
     layout.stars = &row.AddComponent<UIRateStars>(layout.slider, stars);
